The layer rows test fills a fresh object once and then only reads it. At the end it moves the full rows away, but it adds no row to either side afterwards, never assigns rows over others and never clears them. A layer that is emptied and filled again could therefore lose or misplace rows without a failing test. Cover rows that are cleared or moved at any point of filling and then filled further, check that a run filled after clearing still takes no room a row, and check that assigning by move hands the memory over.

The parameterised test takes a list of expected rows, pushes them one by one into a new `LayerRows`, and compares size, order and positions. Near its end it checks `front()` and `back()`, builds `moved` from `rows`, and checks that `rows` is empty and `moved` equals `expected`. After that the test stops. So the objects are read after the move, but no row is pushed into either of them.

That leaves the stateful half of the class unexercised. `LayerRows` keeps more than its stored rows: it remembers the last row, whether that row ends a run, and how many listed rows at the end follow one another. This state decides what the next `push_back` does. Apart from the last row, which `back()` returns, a wrong value in it does no harm until another row arrives, so a test that reads after a move without calling `back()` cannot notice it.

`clear()` is the other gap. The two memory tests and the parameterised test each build an object, fill it and read it, and none of them empties it for a second filling. A `clear()` that dropped the rows but kept the knowledge of an open run would pass today. The next row could then be counted as part of a run that no longer exists.

The dangerous input after a reset is therefore not an arbitrary row but the one that follows the last row before the reset. An unrelated row would probably start a new segment even with stale state and hide the fault. I want the second filling to begin with exactly that successor, and I want it for each place where the first filling can stop, not just for the end.

Take the `OneRun` case, `counting(0, 100)`. The present lines move all 100 rows and compare them, and nothing more happens. With a cut at 40, the new lines move rows 0 to 39, push 40 to 99 into `moved`, and expect the full 100 rows with 99 at the back. They then push the same 40 to 99 into the object that was moved from, which must hold 60 rows with 40 at position 0.

None of the existing cases ends in one interesting state, which is a listed tail that is one row short of becoming a run. The comment beside the cases says that 16 rows that follow one another become a run and 15 stay listed. I add a case with 5, 9 and then 20 to 34, so the filling ends with 15 consecutive rows still pending. If a count of 15 survived a clear, the very next consecutive row could turn into a run whose earlier rows are gone.

For that case, cleared after all 17 rows, the new lines push 35 to 54 and then the case's own rows again. That makes 37 rows: position 0 holds 35, position 20 holds 5, and the last row is 34. Under the present lines this sequence is never tried. The 20 leading rows are enough to pass the threshold of 16, so the refill goes through both the listed state and the run state.

For moves I check three things at each cut. The object built by the move must go on with the remaining rows and end up equal to `expected`. The object left behind must accept the remaining rows as a fresh start. Finally, assigning a partly filled object over `moved`, which by then holds the complete rows, must replace them, and the remaining rows must again complete the list. Only the last check touches move assignment over existing content.

A cut at 0 and a cut at the full size both belong to the loop. At 0 the move or the clear acts on an object without rows, and for the clearing test there is no last row, so the refill simply starts at row 0. At the full size the remaining part is empty, so the object that was moved from must stay empty. The `Empty` case passes through with that single cut, and no special handling is needed.

These checks repeat the same comparison many times, so I put it into one function, `expectHolds`, and the filling into `pushAll`. The parameterised test then uses them too. Its size, emptiness, order, position, front and back checks move into the function and none is lost. The size check stays an `ASSERT_EQ` there, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test before it walks positions.

I considered adding the refill steps to the end of the existing test instead. That would try only the state after the last row of each case, and a failure would be reported under a name about rows coming back in their place. Separate parameterised tests reuse the same cases, and `SCOPED_TRACE(count)` tells at which cut a failure happened. The work grows with the square of a case's length, which is harmless for cases of a hundred rows or so.

Contents alone do not show whether a refilled run is stored compactly, because listed rows read back just the same. So the run memory test also clears its two million rows and pushes a million more from 3000000, the row after the last one, and expects the same bound of 1024 bytes. I do not assert what `clear()` itself leaves allocated, because keeping the capacity for the next filling is a fair choice and the test should not forbid it.

The list memory test is the right place for the ownership of memory, since its object really holds a large column. Moving assigns the stored columns along with their capacity, so the target must report exactly the bytes the source held before, and the source must report 0. The target gets one row first, so that the assignment has something to replace. An accidental copy would show as bytes left in the source.

The rest is small. The opening comment of the test should mention clearing and moving, and the new code uses `std::span` and `std::move`, so I include their headers directly. What has to be pinned down is behaviour any caller may rely on: emptied or moved-from rows act like new ones, and moved rows go on where they were. I avoid asserting how many segments exist, because that is internal to the class.

@@ -1,6 +1,7 @@
 // A layer's rows: every row given back in its place, by position, in order
 // and by runs, whether it lies in a run or in the list; runs that take no
-// room a row; a layer without runs no larger than a plain list.
+// room a row; a layer without runs no larger than a plain list; rows cleared
+// or moved at any place and filled on from there.
 
 #include "host/map/LayerRows.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,29 +32,46 @@
     return rows;
 }
 
-struct RowsCase
-{
-    const char* name;
-    std::vector<FeatureStore::Row> rows;
-};
-
-class LayerRowsKept : public testing::TestWithParam<RowsCase>
-{
-};
-
-TEST_P(LayerRowsKept, EachRowComesBackInItsPlace)
-{
-    const std::vector<FeatureStore::Row>& expected = GetParam().rows;
-    LayerRows rows;
-    for (const FeatureStore::Row row : expected) {
-        rows.push_back(row);
-    }
+void pushAll(LayerRows& rows, std::span<const FeatureStore::Row> added)
+{
+    for (const FeatureStore::Row row : added) {
+        rows.push_back(row);
+    }
+}
+
+// The rows are the expected ones by position, in order and at both ends.
+void expectHolds(const LayerRows& rows, const std::vector<FeatureStore::Row>& expected)
+{
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows.empty(), expected.empty());
     EXPECT_TRUE(std::ranges::equal(rows, expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "at " << i;
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(rows.front(), expected.front());
+        EXPECT_EQ(rows.back(), expected.back());
+    }
+}
+
+struct RowsCase
+{
+    const char* name;
+    std::vector<FeatureStore::Row> rows;
+};
+
+class LayerRowsKept : public testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(LayerRowsKept, EachRowComesBackInItsPlace)
+{
+    const std::vector<FeatureStore::Row>& expected = GetParam().rows;
+    LayerRows rows;
+    pushAll(rows, expected);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(rows, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i], expected[i]);
         // An iterator from any place walks on to the end.
         auto at = rows.iteratorAt(i);
         EXPECT_TRUE(std::equal(expected.begin() + std::ptrdiff_t(i), expected.end(), at, rows.end()));
@@ -71,19 +91,58 @@
     rows.forEach([&](FeatureStore::Row row) { all.push_back(row); });
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(rows.iteratorAt(expected.size()) == rows.end());
-    if (!expected.empty()) {
-        EXPECT_EQ(rows.front(), expected.front());
-        EXPECT_EQ(rows.back(), expected.back());
-    }
     // Moved whole, the rows leave none behind.
     LayerRows moved(std::move(rows));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(std::ranges::equal(moved, expected));
+    expectHolds(rows, {});
+    expectHolds(moved, expected);
+}
+
+// Cleared at any place, the rows start anew, even with the row after the last one.
+TEST_P(LayerRowsKept, ClearedRowsStartAnew)
+{
+    const std::vector<FeatureStore::Row>& before = GetParam().rows;
+    for (std::size_t count = 0; count <= before.size(); ++count) {
+        SCOPED_TRACE(count);
+        LayerRows rows;
+        pushAll(rows, std::span(before).first(count));
+        rows.clear();
+        expectHolds(rows, {});
+        const FeatureStore::Row next = count > 0 ? before[count - 1] + 1 : 0;
+        const std::vector<FeatureStore::Row> after = joined({counting(next, 20), before});
+        pushAll(rows, after);
+        expectHolds(rows, after);
+    }
+}
+
+// Moved at any place, the rows go on where they were; those left behind start anew.
+TEST_P(LayerRowsKept, MovedRowsGoOn)
+{
+    const std::vector<FeatureStore::Row>& expected = GetParam().rows;
+    for (std::size_t count = 0; count <= expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto first = std::span(expected).first(count);
+        const auto rest = std::span(expected).subspan(count);
+        LayerRows rows;
+        pushAll(rows, first);
+        LayerRows moved(std::move(rows));
+        pushAll(moved, rest);
+        expectHolds(moved, expected);
+        pushAll(rows, rest);
+        expectHolds(rows, std::vector<FeatureStore::Row>(rest.begin(), rest.end()));
+        // Assigned over other rows, they take their place.
+        LayerRows source;
+        pushAll(source, first);
+        moved = std::move(source);
+        pushAll(moved, rest);
+        expectHolds(moved, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerRows, LayerRowsKept,
     testing::Values(RowsCase {"Empty", {}}, RowsCase {"One", {7}}, RowsCase {"OneRun", counting(0, 100)},
         RowsCase {"ListedOnly", {5, 9, 3, 3, 12, 11}},
+        // The next row in turn would make the listed end a run.
+        RowsCase {"EndingOneShortOfARun", joined({{5, 9}, counting(20, LayerRows::RunRows - 1)})},
         // 16 rows that follow one another become a run, 15 stay listed.
         RowsCase {"RunsAndListsInTurn",
             joined({{5, 9}, counting(10, 31), {7}, counting(100, LayerRows::RunRows), counting(200, 15), {300},
@@ -113,6 +172,12 @@
     EXPECT_EQ(rows[999999], 999999);
     EXPECT_EQ(rows[1000000], 2000000);
     EXPECT_LT(rows.memoryUse(), std::size_t(1024));
+    // Nor does one filled in after clearing.
+    rows.clear();
+    pushAll(rows, counting(3000000, 1000000));
+    EXPECT_EQ(rows.size(), 1000000U);
+    EXPECT_EQ(rows[0], 3000000);
+    EXPECT_LT(rows.memoryUse(), std::size_t(1024));
 }
 
 // Rows that never follow one another are a list, as large as a column of them.
@@ -125,6 +190,13 @@
         list.push_back(row);
     }
     EXPECT_LE(rows.memoryUse(), list.capacity() * sizeof(FeatureStore::Row) + 256);
+    // A move hands the list over instead of copying it.
+    const std::size_t held = rows.memoryUse();
+    LayerRows moved;
+    moved.push_back(7);
+    moved = std::move(rows);
+    EXPECT_EQ(moved.memoryUse(), held);
+    EXPECT_EQ(rows.memoryUse(), 0U);
 }
 
 } // namespace
